The blob benchmark's "replaced" case is meant to time exchanging one 50 MB blob for another, but it writes back exactly the bytes the record already holds. The case should post different content of the same size, so that its figures describe a real exchange.

`PostThroughAStream` fills `value` with letters computed from the index `i` and from `size` alone, so two calls with the same size build the same bytes. The loops in `main` end with field "daten" at 50 MB, in the record that `addRecord` has just inserted. The "replaced" call then passes "daten" and `50 << 20` again without adding a record, and the function moves to the last record. The blob it posts is therefore equal to the one already stored there, and the line printed as "replaced" measures rewriting unchanged data. Any layer below that compares old and new content could take a shortcut here. Whether one does still has to be checked, but the benchmark should not depend on the answer.

The content needs an input besides the size. I could vary the size slightly, for instance by one byte, but the replacement would then no longer be a blob of equal size, and its figures would be harder to compare with the "new" ones. Deriving the content from `what` would tie the data to a label meant for printing. An explicit `shift` is clearer, and moving the filling into a small `Letters` function gives the rule about differing values one place to be stated.

With `size` 52428800, which leaves 8 modulo 26, the first byte is 'i' today in both the "new" and the "replaced" call. With shift 0 the "new" value still starts with 'i', while shift 1 makes the replacement start with 'j'. The last byte goes from 'p' to 'q' in the same way, and every position between them differs too, because the two shifts are not equal modulo 26. The 10 MB values keep their first letter 'm', since the loop passes shift 0.

The string is still built at the same point in `PostThroughAStream`, before `Edit` and before the resident memory is read, so the measured section stays the same. The time and peak growth of the "replaced" case may change, which is the purpose. A check would pin down that `Letters` returns strings of the requested size and that shifts 0 and 1 give values with no equal byte at any position.

@@ -18,8 +18,17 @@
 
 using bench::Seconds;
 
+// `size` letters running through the alphabet again and again. Two values of one size
+// differ in every byte when their shifts are not equal modulo 26.
+std::string Letters(std::size_t size, std::size_t shift) {
+    std::string value(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        value[i] = static_cast<char>('a' + (i + size + shift) % 26);
+    return value;
+}
+
 void PostThroughAStream(const std::string& path, const char* field, std::size_t size,
-                        const char* what) {
+                        std::size_t shift, const char* what) {
     TZedaDaoDatabase db;
     db.F_Set_Database(path);
     db.Open();
@@ -28,8 +37,7 @@
     table.F_Set_TableName("Anhang");
     table.Open();
     table.Last();
-    std::string value(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<char>('a' + (i + size) % 26);
+    const std::string value = Letters(size, shift);
     table.Edit();
     {
         auto stream = table.CreateBlobStream(dynamic_cast<TBlobField&>(table.FieldByName(field)),
@@ -65,9 +73,10 @@
     for (std::size_t megabytes : {10, 50})
         for (const char* field : {"notiz", "daten"}) {
             addRecord();
-            PostThroughAStream(path, field, megabytes << 20, "new");
+            PostThroughAStream(path, field, megabytes << 20, 0, "new");
         }
-    PostThroughAStream(path, "daten", 50 << 20, "replaced");
+    // The last record holds the 50 MB blob of shift 0; another shift makes another blob.
+    PostThroughAStream(path, "daten", 50 << 20, 1, "replaced");
     db->Close();
     std::filesystem::remove_all(folder);
 }
